The render thread tests do not pin down two promises that RenderThread makes about its end. A stop asked for while a pass is running must return after that pass has finished, and destroying the object must end a thread that is still running. If either broke, a pass could still be using an owner that is already gone, and no check would say so. Please cover a stop during a pass, and destruction both between passes and during a pass. A hang in the destructor should fail the run as promptly as a hang in Stop does.

RenderThread holds no reference on its owner, so its whole safety rests on how it ends. Its header promises that Stop lets the pass under way finish before it returns, and that the destructor stops a thread still running. These are the promises an owner relies on when it tears itself down, and both deserve a check that can fail.

The present Passes struct cannot express the first promise. It has count, lastThread and the ran event, but no number that says how many passes came to their end. A pass that has begun and a pass that has finished look the same in count. With one pass in progress, count is 1 whether Stop waited for the pass or returned in the middle of it, so asserting on count alone proves nothing about waiting.

I therefore add a second counter, finished, which CountPass raises after the once hook has returned and just before it sets ran. While the hook runs, count is 1 and finished is 0; when the pass is over, both are 1. Reading finished right after Stop returns then tells whether the pass was allowed to complete. I prefer this to testing the ran event, because a counter also shows a surplus pass and reads the same way as count in a failure message.

To have a pass under way when the end is asked for, the hook signals an event and then sleeps for a fixed time, kLongPassMs, which is 200 ms. The test waits for that signal before it ends the thread. The alternative is a pass held on an event that the test releases later, but Stop blocks its caller, so the release would have to come from yet another thread, after a guess at when Stop has been entered. The sleep keeps that coordination out of the test.

The sleep cannot make a correct program fail. If the machine is so busy that the test needs more than 200 ms to get from the signal to the end, the pass is simply over first, and finished is 1 anyway. In that case the run proves less, but it does not report a false failure. The time only has to be long enough that an early return is normally caught.

The period matters for the same reason. With the default of 80 ms, a late stop could let a second pass begin, and an exact count of 1 would become unreliable. I give the thread the kHour period, as the hang guard helper already has in mind. One hour is 3,600,000 ms, far beyond the 30,000 ms of kHangGuardMs, so no second pass can arrive on its own and both counters can be compared with exactly 1.

The second promise needs the object destroyed at a moment the test chooses, with Passes still alive afterwards to be examined. A RenderThread held in a std::unique_ptr does that: reset runs the destructor, and the counters and the thread id remain readable. An inner scope would also work for the destructor itself, but it would run on the test's own thread without any bound. That is why I include the memory header.

The bound is important because a destructor that fails to end the wait between passes would hold the test for an hour. StopWithinHangGuard already solves this for Stop: it runs the call on a helper thread, waits for at most kHangGuardMs, and otherwise records a failure and terminates the process. Its body, however, is tied to thread.Stop() and to a message about Stop. I turn it into EndWithinHangGuard, which takes the call to run and the failure text, and keep StopWithinHangGuard as a thin wrapper with its signature and its message unchanged. DestroyWithinHangGuard is the matching wrapper for the destructor.

Capturing by reference in these wrappers is safe. On the good path the helper thread is joined before EndWithinHangGuard returns, so the function object and the unique_ptr outlive it. On the bad path the helper thread is detached, but the process is terminated straight away, as it is today, so the function does not return to a caller whose locals are still in use.

The new cases differ only in where the thread is and how it is ended, so one table serves them: a stop during a pass, the destructor between passes, and the destructor during a pass. For the cases during a pass the test waits on the hook's signal, and for the case between passes it waits on ran. Strictly, ran is set at the very end of CountPass, so the thread may not have entered its wait yet when the destructor starts; the outcome has to be the same either way. A stop between passes is not in the table, since the test just before it appears to deal with that.

Take the stop during a pass as an example. If Stop returned without waiting, count would be 1 and finished would normally be 0, so the new check on finished fails, whereas a check on count alone passes. With Stop as its header describes it, finished is 1, count is 1 and ThreadEnded answers true. For the destructor between passes the counters are also 1 and 1, and the telling check is ThreadEnded: a destructor that left the thread in its hour-long wait would leave it running, and that check would fail.

Two details keep the test itself sound. Passes and the signal event are declared before the thread, so if an assertion leaves the loop body early, the RenderThread is destroyed first and the hook does not touch an event that is gone. Each case also builds its own Passes, so the once hook and the counters start fresh. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pass that is allowed to finish and the destructor.

@@ -1,12 +1,14 @@
 // The render thread on its own: when passes begin, one thread however often
-// it is started, a stop that ends the wait between passes, a wake that ends
-// only the wait, and a stop asked for on the thread itself refused instead
-// of waiting for ever.
+// it is started, a stop that ends the wait between passes but lets a pass
+// under way finish, a destructor that does the same, a wake that ends only
+// the wait, and a stop asked for on the thread itself refused instead of
+// waiting for ever.
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include "hresult.h"
 #include "render/render_thread.h"
@@ -16,7 +18,9 @@
 
 // What the passes saw, and what a pass does.
 struct Passes {
+    // Passes begun, and those that came to their end.
     std::atomic<int> count{0};
+    std::atomic<int> finished{0};
     std::atomic<DWORD> lastThread{0};
     Event ran;
     // Run by the pass on the render thread, once.
@@ -45,6 +49,7 @@
         passes.second.Set();
     if (passes.once && !passes.onceTaken.exchange(true))
         passes.once();
+    ++passes.finished;
     passes.ran.Set();
 }
 
@@ -52,23 +57,38 @@
 // within the hang guard.
 constexpr DWORD kHour = 60 * 60 * 1000;
 
-// Stops the thread and fails the test when that does not come within the
-// hang guard (a thread in its hour-long wait would hold the test an hour).
-void StopWithinHangGuard(RenderThread& thread)
+// How long a pass lasts that is to be under way when the thread is ended.
+// On a machine so busy that the pass is over first, the checks still hold.
+constexpr DWORD kLongPassMs = 200;
+
+// Runs end, which ends a render thread, and fails the test with the text
+// failure when it does not return within the hang guard (a thread in its
+// hour-long wait would hold the test an hour).
+void EndWithinHangGuard(const std::function<void()>& end, const char* failure)
 {
     Event stopped;
     std::thread stopper([&] {
-        thread.Stop();
+        end();
         stopped.Set();
     });
     if (stopped.Wait(kHangGuardMs)) {
         stopper.join();
         return;
     }
-    ADD_FAILURE() << "Stop waited for the rest of the period";
+    ADD_FAILURE() << failure;
     stopper.detach();
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 1);
+}
+
+void StopWithinHangGuard(RenderThread& thread)
+{
+    EndWithinHangGuard([&] { thread.Stop(); }, "Stop waited for the rest of the period");
+}
+
+void DestroyWithinHangGuard(std::unique_ptr<RenderThread>& thread)
+{
+    EndWithinHangGuard([&] { thread.reset(); }, "the destructor waited for the rest of the period");
 }
 
 TEST(RenderThreadControlTest, PassesBeginOnlyOnceAllowedAndAStopBeforeEndsTheWaitingThread)
@@ -122,6 +142,43 @@
     StopWithinHangGuard(thread);
     EXPECT_EQ(passes.count, 1);
     EXPECT_TRUE(ThreadEnded(passes.lastThread));
+}
+
+TEST(RenderThreadControlTest, AStopDuringAPassAndTheDestructorLetThePassFinishAndEndTheThread)
+{
+    struct Case {
+        const char* what;
+        bool duringPass;
+        // Ended by the destructor, or by Stop.
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"a stop during a pass", true, false},
+        {"the destructor between passes", false, true},
+        {"the destructor during a pass", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Passes passes;
+        Event inPass;
+        if (c.duringPass) {
+            passes.once = [&] {
+                inPass.Set();
+                Sleep(kLongPassMs);
+            };
+        }
+        auto thread = std::make_unique<RenderThread>(CountPass, &passes, kHour);
+        thread->AllowPasses();
+        ASSERT_HR(thread->Start(), S_OK);
+        ASSERT_TRUE((c.duringPass ? inPass : passes.ran).Wait(kHangGuardMs));
+        if (c.destroyed)
+            DestroyWithinHangGuard(thread);
+        else
+            StopWithinHangGuard(*thread);
+        EXPECT_EQ(passes.finished, 1) << "the pass under way was not waited for";
+        EXPECT_EQ(passes.count, 1);
+        EXPECT_TRUE(ThreadEnded(passes.lastThread));
+    }
 }
 
 TEST(RenderThreadControlTest, AWakeBringsTheNextPassAtOnceAndOnlyOne)
